The soak test promises valid doors of many shapes with all four section counts in turn. In fact its valid presses only ever choose one or three sections, while two and four are chosen only with inputs that are refused. So the long run never draws a door of two or four sections, and nothing in its output says so.

Every shape of valid door should be drawn with every section count, even in the shortest run allowed. The run should print what it covered, and fail if a combination is missing or a press is not drawn or refused as intended.

The fault is in how `TPressSequence::Next` uses its one counter. The section count is `Number_ % 4`, and whether the press is valid depends on `Number_ % 2 == 0`. The two are tied together: an even `Number_` can only leave 0 or 2 modulo 4. Valid presses therefore always carry item 0 or 2, and invalid ones always carry 1 or 3.

An item is a zero-based choice among one to four sections, so items 0 and 2 mean one and three sections. Take the third press, where `Number_` is 2: it is valid and gets item 2, three sections. The fifth, where `Number_` is 4, is back at item 0. The second press gets item 1, two sections, but its input is built by `Invalid`, so nothing is drawn. No run length changes this, because the pattern repeats every four presses.

This matters because the drawing is what the soak exercises. The number of openings painted, the division of the door's width and the remainder it leaves all depend on the section count. A leak or a wrong pixel that needs two or four sections would pass through ten thousand presses unnoticed, although the comment at the top promises all four counts.

The smallest repair would be to draw the section count at random, as the shape is drawn today with `Between(0, 5)`. I prefer not to. The shortest run has 100 presses, so 50 valid doors, and there are six shapes and four counts, 24 combinations. Random choice gives no promise that 50 draws hit all 24, and a coverage check on top of it would depend on the seed.

So I step through the combinations instead. A valid press and the invalid one after it share a `turn`, which is `Number_ / 2`. The valid press takes item `turn % kSectionCounts` and shape `turn / kSectionCounts % kShapes`. Four turns show one shape with one to four sections, and the next four turns take the next shape. The dimensions inside a shape stay pseudo-random, so repeated rounds still bring different doors.

With the new lines the third press has turn 1, so it is an ordinary door with item 1, two sections. The seventh has turn 3 and is an ordinary door with four sections, where today it is valid with item 2. Press 47 has turn 23 and is the last new combination: the few-units shape with four sections. Press 48 is its invalid partner and ends the round.

The invalid press needs some care. If it simply took the same item as its valid partner, the count would change only before every second press, and the window's radio buttons would probably be clicked half as often as now. Offsetting the invalid press by two gives the items 0, 2, 1, 3, 2, 0, 3, 1 and then 0 again. Neighbours always differ, and invalid presses meet all four counts as well, which they do not today.

A round is 48 presses, which fits inside the 100 presses before resident memory is first read. That is useful beyond coverage: every kind of drawing has happened at least twice by the time of the baseline, so whatever a kind of door allocates on first use is already counted. I state the relation with a `static_assert` on `kRssFromPress`. Anyone who adds shapes until a round no longer fits then gets a compile error instead of a puzzling gap in the shortest run.

The shapes need names for this, so the bare case numbers in `Valid` become a `TShape` enumeration, with a matching table of names for the output. `Valid` receives the shape as a parameter and its ranges stay as they are. The switch no longer needs a `default`, so a compiler that warns about unhandled enumerators can point at a shape somebody forgets to handle.

Fixing the sequence alone would leave the reason the fault stayed hidden: the run reports how many presses drew and how many failed, but not with which shape or section count. `TCoverage` keeps a count for each shape and section count, and one for refused presses by section count. `Print` shows them as a small table after the existing summary line, and `Complete` reports each zero as a `FAIL` line. For 100 presses I expect 2 or 3 in each drawn cell and 12 or 13 in each refused one.

The tally has to rest on the outcome, not the intention. If it counted presses as they were generated, it would merely confirm the arithmetic in `Next`. So `Add` takes `drew`, which comes from the core giving no messages for that press, and counts a press only when outcome and intention agree.

That leads to the second check. The window's messages are compared with the core's, but the window runs its presses through the same core. If the core began to refuse good doors, both sides would agree and the comparison would stay silent. `TPress` now carries an optional `Shape`, empty for an invalid input, so the loop can compare what was meant with what happened. It prints the field texts for the first five surprises, the limit already used for message mismatches, and any surprise fails the run.

This check should hold with the program as it stands. The generator's comment says its heights and widths pass the checks, with an upper opening of at least 0. The spellings it uses, with `$`, `0x`, leading blanks or a plus sign, are all forms the field conversion accepts. On the other side, a bad text reads as 0 or as a value below 1, and the remaining invalid case places the mullion at least one unit too high.

Existing checks keep their conditions, and the tally is two fixed arrays, so it adds no heap use between the two memory readings. The pseudo-random stream does shift, because the shape no longer consumes a draw, so a given press number holds a different door than before. A good test of the change is the shortest run, `--presses 100`: it should print a table with no zero in it and still pass.

@@ -1,6 +1,7 @@
 // A long run of presses of "Draw it" through the real window, offscreen:
-// valid doors of many shapes and invalid inputs by turns, all four section
-// counts in turn, every message closed as it comes. Each press also runs on
+// valid doors and invalid inputs by turns, each shape of door with all four
+// section counts, every message closed as it comes. The run fails when a
+// shape and a section count never met in a door drawn. Each press also runs on
 // the door core over a raster of the picture's size, so the window's
 // messages can be checked press by press, and its picture and memo at the
 // end against the core's. Resident memory is read after press 100 and at
@@ -47,22 +48,44 @@
 constexpr long kRssBoundKiB = 1024;
 constexpr long kRssFromPress = 100;
 
+// The shapes of valid door, in the order the sequence takes them.
+enum class TShape { Ordinary, TallNarrow, WideFlat, TopOfRange, NegativeOpenings, FewUnits };
+
+constexpr int kShapes = 6;
+constexpr int kSectionCounts = 4;
+constexpr const char* kShapeNames[kShapes] = {"ordinary",         "tall and narrow",
+                                              "wide and flat",    "top of the range",
+                                              "negative openings", "few units"};
+
+// One round of the sequence is a valid door of every shape with every
+// section count, each followed by an invalid input. It is over before
+// resident memory is first read, so even the shortest run holds a whole one.
+static_assert(2L * kSectionCounts * kShapes <= kRssFromPress);
+
 // The four field texts in the order the press reads them, as UTF-8.
 struct TPress {
   std::array<std::string, 4> Texts;  // MullionW, MullionHOB, DoorW, DoorH
   int Item = 0;
+  std::optional<TShape> Shape;  // of a valid door; nothing for an invalid input
 };
 
 // A fixed pseudo-random sequence of presses (splitmix64, so every platform
-// and standard library gives the same run). Even presses are valid doors,
-// odd ones fail at least one check; the section count steps 1, 2, 3, 4.
+// and standard library gives the same run). Counted from 0, even presses are
+// valid doors and odd ones fail at least one check. The valid doors take one
+// shape through the section counts 1, 2, 3, 4, then the next shape.
 class TPressSequence {
  public:
   TPress Next() {
+    // A valid door and the invalid input after it share a turn, so that both
+    // kinds of press meet all four section counts. The invalid one is two
+    // counts ahead: the count changes before every press.
+    const std::uint64_t turn = Number_ / 2;
+    const bool valid = Number_ % 2 == 0;
     TPress press;
-    press.Item = static_cast<int>(Number_ % 4);
-    if (Number_ % 2 == 0) {
-      Valid(press);
+    press.Item = static_cast<int>((valid ? turn : turn + 2) % kSectionCounts);
+    if (valid) {
+      press.Shape = static_cast<TShape>(turn / kSectionCounts % kShapes);
+      Valid(press, *press.Shape);
     } else {
       Invalid(press);
     }
@@ -108,38 +131,38 @@
 
   // Door height, mullion width and height above base that pass the checks:
   // the upper opening is at least 0 high.
-  void Valid(TPress& press) {
+  void Valid(TPress& press, TShape shape) {
     constexpr std::int64_t kMax = 2147483647;
     std::int64_t doorH = 0;
     std::int64_t doorW = 0;
     std::int64_t mullionW = 0;
-    switch (Between(0, 5)) {
-      case 0:  // an ordinary door
+    switch (shape) {
+      case TShape::Ordinary:
         doorH = Between(1800, 2500);
         doorW = Between(600, 3000);
         mullionW = Between(20, 90);
         break;
-      case 1:  // tall and narrow
+      case TShape::TallNarrow:
         doorH = Between(10000, 1000000);
         doorW = Between(1, 60);
         mullionW = Between(1, 20);
         break;
-      case 2:  // wide and flat
+      case TShape::WideFlat:
         doorH = Between(3, 200);
         doorW = Between(10000, 1000000);
         mullionW = Between(1, (doorH - 1) / 2);
         break;
-      case 3:  // at the top of the 32-bit range
+      case TShape::TopOfRange:  // of 32 bits
         doorH = Between(kMax - 1000, kMax);
         doorW = Between(1, kMax);
         mullionW = Between(1, doorH / 3);
         break;
-      case 4:  // the sections do not fit across: the openings come out negative
+      case TShape::NegativeOpenings:  // the sections do not fit across
         doorH = Between(1000, 3000);
         doorW = Between(1, 200);
         mullionW = Between(100, 300);
         break;
-      default:  // a few units, a few pixels
+      case TShape::FewUnits:  // and a few pixels
         doorH = Between(3, 12);
         doorW = Between(1, 12);
         mullionW = 1;
@@ -194,6 +217,57 @@
   std::uint64_t Number_ = 0;
 };
 
+// What the presses of a run came to: the doors drawn by shape and section
+// count, the inputs refused by section count. A press counts only when the
+// core did with it what the sequence meant, so a kind of door that is no
+// longer drawn leaves a gap even where the window and the core agree.
+class TCoverage {
+ public:
+  void Add(const TPress& press, bool drew) {
+    if (press.Shape && drew) {
+      ++Drawn_[static_cast<int>(*press.Shape)][press.Item];
+    } else if (!press.Shape && !drew) {
+      ++Refused_[press.Item];
+    }
+  }
+
+  void Print() const {
+    std::printf("%-20s", "sections");
+    for (int item = 0; item < kSectionCounts; ++item) std::printf("%8d", item + 1);
+    std::printf("\n");
+    for (int shape = 0; shape < kShapes; ++shape) PrintRow(kShapeNames[shape], Drawn_[shape]);
+    PrintRow("refused", Refused_);
+  }
+
+  // Whether no count is zero; says which ones are.
+  bool Complete() const {
+    bool complete = true;
+    for (int item = 0; item < kSectionCounts; ++item) {
+      for (int shape = 0; shape < kShapes; ++shape) {
+        if (Drawn_[shape][item] != 0) continue;
+        std::printf("FAIL: no door drawn of shape \"%s\" with section count %d\n",
+                    kShapeNames[shape], item + 1);
+        complete = false;
+      }
+      if (Refused_[item] == 0) {
+        std::printf("FAIL: no input refused with section count %d\n", item + 1);
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  static void PrintRow(const char* name, const long (&counts)[kSectionCounts]) {
+    std::printf("%-20s", name);
+    for (const long count : counts) std::printf("%8ld", count);
+    std::printf("\n");
+  }
+
+  long Drawn_[kShapes][kSectionCounts] = {};
+  long Refused_[kSectionCounts] = {};
+};
+
 // The memo's text as the core's lines make it: one line per paragraph.
 std::string MemoText(const std::vector<std::string>& lines) {
   std::string text;
@@ -307,6 +381,8 @@
   long messages = 0;
   long odd = 0;
   long mismatches = 0;
+  long unexpected = 0;
+  TCoverage coverage;
   std::optional<long> rssAtStart;
   const auto start = std::chrono::steady_clock::now();
 
@@ -324,7 +400,14 @@
     const std::vector<std::string> wanted = reference->Press(
         {press.Texts[0], press.Texts[1], press.Texts[2], press.Texts[3]}, press.Item);
     messages += static_cast<long>(shown.size());
-    if (wanted.empty()) ++passed;
+    const bool drew = wanted.empty();
+    if (drew) ++passed;
+    coverage.Add(press, drew);
+    if (drew != press.Shape.has_value() && ++unexpected <= 5) {
+      std::printf("FAIL: press %ld with %s was to %s, the core says %s\n", number,
+                  Quoted({press.Texts.begin(), press.Texts.end()}).c_str(),
+                  press.Shape ? "draw" : "be refused", Quoted(wanted).c_str());
+    }
     if (shown != wanted && ++mismatches <= 5) {
       std::printf("FAIL: press %ld showed %s, the core says %s\n", number, Quoted(shown).c_str(),
                   Quoted(wanted).c_str());
@@ -335,10 +418,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::optional<long> rssAtEnd = ResidentKiB();
-  bool ok = mismatches == 0;
+  bool ok = mismatches == 0 && unexpected == 0;
 
   std::printf("%ld presses in %.1f s: %ld drew, %ld failed with %ld messages\n", *presses, seconds,
               passed, *presses - passed, messages);
+  coverage.Print();
+  ok = coverage.Complete() && ok;
   if (odd != 0) {
     std::printf("FAIL: %ld messages not titled \"%s\" with one OK button\n", odd,
                 qPrintable(QApplication::applicationDisplayName()));
